The desktop tests leave several promises of the desktop interface unchecked. No test pins the text of an entry directly, the step that a failed installation names, where the session bus address comes from, or what writing a named image returns. Nor does any test show that notifyUser returns while its backend is still blocked. Extend the tests to cover these, along with further quoting and escaping cases, swapped XDG variables and the modes of the login entry. A failed notification test must also not leave its recorder installed for later tests. All existing checks stay.

The header promises more than these tests hold the code to. It names the step at which an installation fails, describes how the session bus address is found, gives named images a result of their own, and says that notifyUser returns at once. Those are promises other code relies on, so I want each of them to fail a test when it breaks. Nothing in the program has to change for this; the whole job is in the test code.

I start with the quoting cases. In the present table, the percent case is "/opt/100%/v", which gives /opt/100%%/v without quotes. Doubling the percent sign is therefore checked only on an argument that needs no quoting. An argument such as "/opt/50% off/v" needs both rules, and the expected text is "/opt/50%% off/v" inside quotes. I add that one, a tab, an apostrophe, and a path with a semicolon and an ampersand.

For desktopString there is a single check, on a value with a leading blank, a backslash and a line feed. The header also lists tabs and line ends, so I give it a tab and a carriage return: a, tab, b, carriage return, c must come out with the two-character escapes \t and \r. The opposite direction matters as well. A percent sign, a dollar sign and double quotes mean something only in an Exec argument, so a plain string value has to pass them through unchanged.

That difference between the two kinds of value is the reason for checking whole entries. The same executable path feeds Exec, which gets argument quoting, and its folder feeds Path, which gets only string escaping. For "/opt/100%/tool" the entry must hold Exec=/opt/100%%/tool app but Path=/opt/100%. If somebody ran the folder through desktopExecArg by mistake, a path without special characters would look the same either way, so the table needs paths on which the two rules disagree.

The test that follows uses the reference validator, which is probably an external program that not every machine has. It also answers a different question: a validator can accept an entry that starts the wrong thing. Comparing the lines directly needs no extra program. I look for Exec and Path separately rather than as one block, because their order within the entry is not what this test is about. The login variant goes through the same table, and it must also be longer than the plain one, since the header says that login adds to the text. I do not name the added keys, because the header does not name them either.

The path test tries XDG_DATA_HOME unset and XDG_CONFIG_HOME relative, but not the other way round. A function that handled an unset variable and forgot the relative one, or the reverse, could pass for one of the two folders. Swapping the two values closes this with the same two expected paths under the home folder.

The installation test checks the mode of the menu entry and of its folder, 0644 and 0755. The header makes the same statement for the login entry, so I repeat both checks for login at the point where both files are installed.

Failed installations need a situation that fails for every user, including root. Taking away permissions does not do that. A regular file where the data or configuration folder should be does, because no folder can be created beneath a file. Both variables point at such a file, and the messages must contain "create applications dir: " and "create autostart dir: ". For the write step, I put a folder with a child at the entry's own name. A file cannot replace it, so the message must contain "write desktop entry: ", and the child must still be there afterwards.

The overload of writeIconFileIn that takes a name returns an optional, and these tests do not look at it. Where the folder is a link or is shared, the present checks show only that icon.png does not appear. I add the named call in both places and expect no value as well as no file. In a private folder it must return the folder joined with the name, and writing one image must leave its neighbour and the icon alone.

Two details of the image test are deliberate. The bytes are the built-in icon with a few characters appended, so they still begin like a PNG in case the writer looks at that. The replacement also has a different length from the first image. The header says that an existing file of the icon's size is kept, so I avoid asserting anything about a named image of equal length and different content.

For notifications, the recording backend currently stores the call and returns immediately. With such a backend, a notifyUser that called Show on the caller's own thread would satisfy a test that waits for the first recorded call. Recording the thread on which Show runs and comparing it with the test's thread closes that hole, but it still says nothing about whether notifyUser waits for the result.

To check the waiting, the recorder gets a flag that keeps Show from returning until the test releases it. I considered timing notifyUser with a clock, but that would depend on the machine's load. With the flag, two notifications must both reach Show while the count of finished calls is 0. If notifyUser waited instead, the first Show would give up after ten seconds and raise the count to 1, so the check would fail rather than the test hang. After the release, both calls must finish. The two titles are compared in any order, since separate tasks may arrive either way round.

The end of the existing notification test resets the backend by hand. An ASSERT that fails before that point returns from the test and leaves the recorder in place. A small object whose destructor calls SetNotificationBackend with nullptr handles both exits, and it serves the new test too.

The session bus lookup gets three steps in one temporary folder. With the variable unset and the folder empty, there must be no address. Once a socket named bus is bound there, the address must be "unix:path=" followed by its path. With the variable set to another address, that value must win although the socket still exists. I bind a real socket rather than write an ordinary file, because the header speaks of a socket and a lookup may check the file's type. The descriptor can be closed right after bind, as the socket's name stays in the folder. The new system headers are needed only for this test.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of desktop entries, their installation and removal, the icon file's folder
- * rules, and the way a notification travels from notifyUser to a backend. Folders are steered
+ * Checks the text of desktop entries, their installation and removal with the errors they report,
+ * the folder rules of the icon and of named images, the lookup of the session bus, and the way a
+ * notification travels from notifyUser to a backend. Folders are steered
  * through environment variables, which the code under test reads at call time, so tests set them
  * before the call. Two things outlast a test within the process: the chosen backend, which must be
  * reset after use, and the icon path, which is fixed by the first ensureIconFile call.
@@ -9,7 +10,9 @@
  */
 #include "app/desktop.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,10 +52,43 @@
       {"/opt/100%/v", "/opt/100%%/v"},           // never a field code
       {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},     // \\ after quoting, each escaped again
       {"/opt/a\nb", "\"/opt/a\\nb\""},
+      {"/opt/a\tb", "\"/opt/a\\tb\""},
       {"/opt/`id`", "\"/opt/\\\\`id\\\\`\""},
+      {"/opt/50% off/v", "\"/opt/50%% off/v\""},  // quoted and doubled at once
+      {"/opt/it's/v", "\"/opt/it's/v\""},        // quoting alone is enough
+      {"/opt/a;b&c/v", "\"/opt/a;b&c/v\""},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopExecArg(c.arg), c.want) << c.arg;
   EXPECT_EQ(desktopString(" lead\\ing\n"), "\\slead\\\\ing\\n");
+  EXPECT_EQ(desktopString("a\tb\rc"), "a\\tb\\rc");
+  // What is special only in an Exec argument stays as it is in a plain string.
+  EXPECT_EQ(desktopString("in side 100% $x \"y\""), "in side 100% $x \"y\"");
+}
+
+// Exec follows the rules for arguments, Path those for plain strings, so the same folder may be
+// spelled differently in the two lines.
+TEST(DesktopEntryTest, ExecAndPathAreEscapedByTheirOwnRules) {
+  struct Case {
+    std::string exe, exec, path;
+  } cases[] = {
+      {"/usr/bin/tool", "/usr/bin/tool", "/usr/bin"},
+      {"/opt/100%/tool", "/opt/100%%/tool", "/opt/100%"},
+      {"/opt/$HOME/tool", "\"/opt/\\\\$HOME/tool\"", "/opt/$HOME"},
+      {"/opt/a\\b/tool", "\"/opt/a\\\\\\\\b/tool\"", "/opt/a\\\\b"},
+      {"/opt/a\nb/tool", "\"/opt/a\\nb/tool\"", "/opt/a\\nb"},
+  };
+  for (const auto& c : cases) {
+    for (bool login : {false, true}) {
+      const std::string text = desktopEntry(c.exe, "what it does", login);
+      EXPECT_THAT(text, ::testing::StartsWith("[Desktop Entry]\n"));
+      EXPECT_THAT(text, HasSubstr("\nType=Application\n"));
+      EXPECT_THAT(text, HasSubstr("\nComment=what it does\n"));
+      EXPECT_THAT(text, HasSubstr("\nExec=" + c.exec + " app\n"));
+      EXPECT_THAT(text, HasSubstr("\nPath=" + c.path + "\n"));
+    }
+    // Autostart reads something more than the menu does.
+    EXPECT_GT(desktopEntry(c.exe, "same", true).size(), desktopEntry(c.exe, "same", false).size());
+  }
 }
 
 // The entries the desktop reads must pass the reference validator.
@@ -86,6 +122,11 @@
   env.Set("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(PathOf(StartMenuShortcutPath()), home.path() / ".local/share/applications/vornami.desktop");
   EXPECT_EQ(PathOf(StartupShortcutPath()), home.path() / ".config/autostart/vornami.desktop");
+  // The other way round, so that each variable has been both unset and relative.
+  env.Set("XDG_DATA_HOME", "relative/ignored");
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(PathOf(StartMenuShortcutPath()), home.path() / ".local/share/applications/vornami.desktop");
+  EXPECT_EQ(PathOf(StartupShortcutPath()), home.path() / ".config/autostart/vornami.desktop");
   env.Set("XDG_DATA_HOME", "/xdg/data");
   env.Set("XDG_CONFIG_HOME", "/xdg/config");
   EXPECT_EQ(PathOf(StartMenuShortcutPath()), fs::path("/xdg/data/applications/vornami.desktop"));
@@ -116,6 +157,8 @@
   EXPECT_THAT(testutil::ReadText(login), HasSubstr("Comment=Vornami — start at login\n"));
   EXPECT_EQ(testutil::FileMode(menu), 0644u);
   EXPECT_EQ(testutil::FileMode(menu.parent_path()), 0755u);
+  EXPECT_EQ(testutil::FileMode(login), 0644u);
+  EXPECT_EQ(testutil::FileMode(login.parent_path()), 0755u);
 
   EXPECT_THAT(RemoveStartMenuShortcut(), testutil::IsOk());
   EXPECT_THAT(RemoveLoginStartup(), testutil::IsOk());
@@ -131,6 +174,32 @@
   EXPECT_THAT(st.error().message(), HasSubstr("remove shortcut " + menu.string() + ": "));
   // A control character could not be written into the entry.
   EXPECT_FALSE(InstallLoginStartup("/opt/a\x01/vornami").has_value());
+}
+
+TEST(DesktopEntryTest, FailedInstallNamesTheStep) {
+  testutil::TempHome home;
+  testutil::ScopedEnv env;
+  // No folder can be made beneath a regular file, whoever runs the test.
+  const fs::path file = home.path() / "file";
+  testutil::WriteText(file, "not a folder");
+  env.Set("XDG_DATA_HOME", file.string());
+  env.Set("XDG_CONFIG_HOME", file.string());
+  auto no_menu_dir = InstallStartMenuShortcut("/opt/tool");
+  ASSERT_FALSE(no_menu_dir.has_value());
+  EXPECT_THAT(no_menu_dir.error().message(), HasSubstr("create applications dir: "));
+  auto no_login_dir = InstallLoginStartup("/opt/tool");
+  ASSERT_FALSE(no_login_dir.has_value());
+  EXPECT_THAT(no_login_dir.error().message(), HasSubstr("create autostart dir: "));
+  EXPECT_EQ(testutil::ReadText(file), "not a folder");
+
+  // A folder at the entry's name cannot be replaced by a file, and keeps what it holds.
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  const fs::path menu = PathOf(StartMenuShortcutPath());
+  fs::create_directories(menu / "child");
+  auto not_written = InstallStartMenuShortcut("/opt/tool");
+  ASSERT_FALSE(not_written.has_value());
+  EXPECT_THAT(not_written.error().message(), HasSubstr("write desktop entry: "));
+  EXPECT_TRUE(fs::exists(menu / "child"));
 }
 
 TEST(IconFileTest, WrittenPrivatelyAndKeptWhenWhole) {
@@ -172,6 +241,9 @@
   // The link's target exists and could be written to, so a missing icon shows that the link was
   // refused rather than broken.
   EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "icon.png"));
+  // A named image is refused alike, and its caller is told.
+  EXPECT_FALSE(writeIconFileIn(tmp / "linked", "red.png", builtinIcon()).has_value());
+  EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "red.png"));
 
   fs::create_directories(tmp / "shared");
   // Set with chmod because the umask would trim the mode at creation. 0777 & 022 is 022, so the
@@ -179,6 +251,33 @@
   chmod((tmp / "shared").c_str(), 0777);
   (void)writeIconFileIn(tmp / "shared");
   EXPECT_FALSE(fs::exists(tmp / "shared" / "icon.png"));
+  EXPECT_FALSE(writeIconFileIn(tmp / "shared", "red.png", builtinIcon()).has_value());
+  EXPECT_FALSE(fs::exists(tmp / "shared" / "red.png"));
+}
+
+TEST(IconFileTest, NamedImagesLieBesideTheIcon) {
+  testutil::TempDir tmp("icon");
+  const fs::path dir = tmp / "images";
+  const fs::path icon = writeIconFileIn(dir);
+  // Three images that begin like the icon but differ from it and each other in length.
+  const std::string red = std::string(builtinIcon()) + "r";
+  const std::string green = std::string(builtinIcon()) + "gg";
+  const std::string new_red = std::string(builtinIcon()) + "rrr";
+  auto red_path = writeIconFileIn(dir, "red.png", red);
+  ASSERT_TRUE(red_path.has_value());
+  EXPECT_EQ(*red_path, dir / "red.png");
+  EXPECT_EQ(testutil::ReadText(*red_path), red);
+  ASSERT_TRUE(writeIconFileIn(dir, "green.png", green).has_value());
+
+  // Replacing one leaves its neighbours alone.
+  ASSERT_TRUE(writeIconFileIn(dir, "red.png", new_red).has_value());
+  EXPECT_EQ(testutil::ReadText(dir / "red.png"), new_red);
+  EXPECT_EQ(testutil::ReadText(dir / "green.png"), green);
+  EXPECT_EQ(testutil::ReadText(icon), builtinIcon());
+
+  // The folder is private here, so only the write itself can fail.
+  fs::create_directories(dir / "blocked.png" / "child");
+  EXPECT_FALSE(writeIconFileIn(dir, "blocked.png", red).has_value());
 }
 
 // Keeps title, text and icon of each call in that order. Show runs on notifyUser's thread, so
@@ -186,13 +285,46 @@
 class RecordingBackend final : public NotificationBackend {
  public:
   void Show(const std::string& title, const std::string& text, const std::string& icon) override {
+    std::unique_lock lock(mu);
+    shown.push_back({title, text, icon});
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
+    // The limit turns a notifyUser that waits for Show into a failed check instead of a hang.
+    cv.wait_for(lock, 10s, [&] { return !held; });
+    ++finished;
+    cv.notify_all();
+  }
+  // Wait until `n` calls have begun or have ended; false when that takes over ten seconds.
+  bool WaitForShown(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return shown.size() >= n; });
+  }
+  bool WaitForFinished(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return finished >= n; });
+  }
+  void Release() {
     std::lock_guard lock(mu);
-    shown.push_back({title, text, icon});
+    held = false;
     cv.notify_all();
   }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<std::string>> shown;
+  std::vector<std::thread::id> threads;  // the thread of each call, in the order of shown
+  bool held = false;                     // set before use: Show blocks until Release
+  size_t finished = 0;
+};
+
+// Puts a backend in force and restores libnotify when it goes, also after a failed ASSERT.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<NotificationBackend> backend) {
+    SetNotificationBackend(std::move(backend));
+  }
+  ~ScopedBackend() { SetNotificationBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
 };
 
 TEST(NotifyTest, ShowsOnATaskWithTheIcon) {
@@ -200,7 +332,8 @@
   testutil::ScopedEnv env;
   env.Set("XDG_RUNTIME_DIR", runtime.path().string());  // where the icon goes, if this is the first call
   auto backend = std::make_shared<RecordingBackend>();
-  SetNotificationBackend(backend);
+  // Without the reset at its end, later notifications in the process would still go to the recorder.
+  ScopedBackend in_force(backend);
   notifyUser("Vornami", "Update <b>&</b> $(id) `x`");
   {
     std::unique_lock lock(backend->mu);
@@ -214,9 +347,54 @@
     // Compared with the cached path, since an earlier call in this process may have fixed it to
     // another folder.
     EXPECT_EQ(backend->shown[0][2], ensureIconFile().string());
-  }
-  // Without this, later notifications in the process would still go to the recorder.
-  SetNotificationBackend(nullptr);
+    EXPECT_NE(backend->threads[0], std::this_thread::get_id());
+  }
+}
+
+TEST(NotifyTest, ReturnsWhileTheBackendBlocks) {
+  testutil::TempDir runtime("notify");
+  testutil::ScopedEnv env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path().string());
+  auto backend = std::make_shared<RecordingBackend>();
+  backend->held = true;
+  ScopedBackend in_force(backend);
+  notifyUser("first", "one");
+  notifyUser("second", "two");
+  // Each has a task of its own, so the blocked first call does not keep the second from Show.
+  ASSERT_TRUE(backend->WaitForShown(2));
+  {
+    std::lock_guard lock(backend->mu);
+    EXPECT_EQ(backend->finished, 0u);
+    std::vector<std::string> titles;
+    for (const auto& call : backend->shown) titles.push_back(call[0]);
+    EXPECT_THAT(titles, ::testing::UnorderedElementsAre("first", "second"));
+  }
+  backend->Release();
+  EXPECT_TRUE(backend->WaitForFinished(2));
+}
+
+TEST(NotifyTest, SessionBusAddressFromTheVariableOrTheSocket) {
+  testutil::TempDir runtime("bus");
+  testutil::ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  env.Set("XDG_RUNTIME_DIR", runtime.path().string());
+  EXPECT_FALSE(sessionBusAddress().has_value());
+
+  const std::string bus = (runtime.path() / "bus").string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(bus.size(), sizeof(addr.sun_path));
+  bus.copy(addr.sun_path, bus.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);  // the socket's name stays in the folder
+  ASSERT_EQ(bound, 0);
+  EXPECT_EQ(sessionBusAddress().value_or("none"), "unix:path=" + bus);
+
+  // The variable wins over a socket that exists.
+  env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
+  EXPECT_EQ(sessionBusAddress().value_or("none"), "unix:path=/elsewhere/bus");
 }
 
 TEST(NotifyTest, LibnotifyIsSilentWithoutASessionBus) {
